Every test in the folder tree suite opens the window on a single place, although the window accepts a list of places and normally starts from several: home, "/" and mounted media. Nothing therefore checks how places behave side by side. Please cover a window with two places. Each should be listed by its path, and each should expand and collapse without disturbing the other. A path that lies in the second place should be found there. A place that turns out to lead to nothing should disappear while the other stays. Existing tests should keep their single place.

The gap starts in the helper `open()`. It builds the `FolderTreeWindow` with a vector that always holds exactly `top_`, so no test that goes through it can see a second place. The accessor `place()` has the same assumption built in, because it returns `root()->child(0)` and nothing else. The window's constructor takes a vector of places, and `defaultPlaces()` returns home, "/" and the mounted media. Several places are therefore the ordinary case for a user, and the suite does not exercise it.

I want the helper to accept places while the current callers stay as they are. `open()` gets a `places` parameter that defaults to an empty vector, and an empty vector is filled with `top_` before the window is made. That step matters because the constructor treats an empty list as a request for `defaultPlaces()`, which would make the tests depend on the machine they run on. `place()` gets an index that defaults to 0, so a bare `place()` still means the first place. The alternative is to build the window by hand in each new test, but that would repeat the `folderChosen` connection that fills `chosen_`.

The two places can come from the folders that `init()` probably makes for every test: `top_ + "/b"`, which leads to `c`, and `top_ + "/d"`, which leads to `e` and further down to `g`. Neither place contains the other, so a path belongs to one of them at most. I avoid nested places on purpose, because the header does not say which one should win when both match a path.

With the present helper, the root has one child whose text is the decoded `top_`. With `open({top_ + "/b", top_ + "/d"})` it should have two children, whose texts are those two full paths, since a place shows its path and not just its name. I pass them in ascending order. The header does not say whether the Sorting setting touches places, and a test that expected a descending list to survive would claim more than I know.

The first new test drives the keyboard. From the root, Down and Plus expand the first place and show `c`, while the second place still has no child items. Two more presses of Down pass `c` and reach the second place, so the last chosen folder is `top_ + "/d"`. Plus then shows `e`. After that, Minus on the first place must empty it and leave `e` under the second one. This pins down that reading and forgetting folders is done per place, which a single place cannot show.

The second test selects `top_ + "/d/e"` by path. The only folder chosen should be that one, the parent of the current item should be `place(1)`, and `place(0)` should stay collapsed. A search that only looked into the first place, or expanded places it does not need, would fail here.

The same test then covers removal at the level of the places. When `d/e/g` is deleted after `e` has been selected, Right on `e` finds nothing to list. `e` goes, and `d` goes too because `e` was its only listed folder. The header says that only home and "/" stay under the root when they show nothing, so this place has to leave it. The root should then list only `top_ + "/b"`, the current item should be the root, and the last chosen folder should be the empty string, which is what `folderChosen` sends for "★". I compare `chosen_.back()` there: if no new choice were made, it would still hold `top_ + "/d/e"` and the check would fail.

One more thing has to change, namely the comment at the top, which says the made folder is the window's only place. That stops being true, so it should mention places inside the folder and the new side-by-side cases. `<vector>` needs no new include, since the headers already in use bring it in and the file uses `std::vector` today.

@@ -1,7 +1,8 @@
 // The folder tree window driven without a display, on a folder made for
-// each test as its only place: its title and root, expanding and collapsing
-// by keys, the folder chosen by the selection and by a stored path, items
-// of a folder found empty, the rectangle from and into the settings, Esc.
+// each test as its only place, or on places inside it: its title and root,
+// expanding and collapsing by keys, the folder chosen by the selection and
+// by a stored path, items of a folder found empty, places side by side, the
+// rectangle from and into the settings, Esc.
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
@@ -44,15 +45,17 @@
   std::unique_ptr<FolderTreeWindow> win_;
   std::vector<std::string> chosen_;
 
-  FolderTreeWindow& open() {
-    win_ = std::make_unique<FolderTreeWindow>(settings_, nullptr, std::vector<std::string>{top_});
+  // `places` empty: the test's folder alone.
+  FolderTreeWindow& open(std::vector<std::string> places = {}) {
+    if (places.empty()) places.push_back(top_);
+    win_ = std::make_unique<FolderTreeWindow>(settings_, nullptr, places);
     connect(win_.get(), &FolderTreeWindow::folderChosen, this,
             [this](const std::string& folder) { chosen_.push_back(folder); });
     return *win_;
   }
 
   QTreeWidgetItem* root() { return win_->tree()->topLevelItem(0); }
-  QTreeWidgetItem* place() { return root()->child(0); }
+  QTreeWidgetItem* place(int i = 0) { return root()->child(i); }
   void key(Qt::Key k) { shell::widget_test::keyAtFocus(k); }
 
   void make(std::initializer_list<std::string> files) {
@@ -186,6 +189,47 @@
     QCOMPARE(w.tree()->currentItem(), place());
     QCOMPARE(chosen_, std::vector<std::string>{top_});
     QCOMPARE(w.model().root()->children[0]->data, 2u);
+  }
+
+  void placesExpandAndCollapseOnTheirOwn() {
+    FolderTreeWindow& w = open({top_ + "/b", top_ + "/d"});
+    QCOMPARE(childTexts(root()), QStringList({QFile::decodeName((top_ + "/b").c_str()),
+                                              QFile::decodeName((top_ + "/d").c_str())}));
+    shell::widget_test::showActive(&w);
+    w.tree()->setFocus();
+    w.tree()->setCurrentItem(root());
+    key(Qt::Key_Down);
+    key(Qt::Key_Plus);
+    QCOMPARE(childTexts(place(0)), QStringList{"c"});
+    QCOMPARE(place(1)->childCount(), 0);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    QCOMPARE(chosen_.back(), top_ + "/d");
+    key(Qt::Key_Plus);
+    QCOMPARE(childTexts(place(1)), QStringList{"e"});
+
+    // Collapsing the first place leaves the second as it was.
+    w.tree()->setCurrentItem(place(0));
+    key(Qt::Key_Minus);
+    QCOMPARE(place(0)->childCount(), 0);
+    QCOMPARE(childTexts(place(1)), QStringList{"e"});
+  }
+
+  void secondPlaceIsSearchedAndGoesWhenEmpty() {
+    FolderTreeWindow& w = open({top_ + "/b", top_ + "/d"});
+    shell::widget_test::showActive(&w);
+    w.selectFolderPath(top_ + "/d/e");
+    QCOMPARE(chosen_, std::vector<std::string>{top_ + "/d/e"});
+    QCOMPARE(w.tree()->currentItem()->parent(), place(1));
+    QVERIFY(!place(0)->isExpanded());
+
+    // e leads to nothing any more: it goes, and its place with it.
+    fs::remove_all(top_ + "/d/e/g");
+    w.tree()->setFocus();
+    key(Qt::Key_Right);
+    QCOMPARE(childTexts(root()), QStringList{QFile::decodeName((top_ + "/b").c_str())});
+    QCOMPARE(w.tree()->currentItem(), root());
+    QCOMPARE(chosen_.back(), std::string());
   }
 
   void rectangleFromAndIntoTheSettings() {
